Converting values between page calls and JSON costs more than it should. Each number, boolean or null that is a property of an argument object is written out as JSON text and parsed back on its own. On the way out, single values take the same detour, and an answer holding a large string is searched for it again at each level of nesting, so small data beside the string is walked several times. This runs on the main thread for every page call. Make these conversions cheaper, with pages and commands receiving exactly the same values and number types as today.

Both directions of the conversion run on the main thread, because JavaScript values may only be touched there. Whatever they waste delays the toolkit's loop. I see two kinds of waste in these functions: scalars that travel through JSON text although WebKit offers direct accessors for them, and a search for large strings that repeats itself.

In `from_js`, undefined and strings are handled first, and plain objects are walked property by property. The comment says that arrays, numbers, booleans and null fall through to the JSON text. For an array that is sensible, since one text covers many elements. For a property holding `5` it means a serialisation, an allocation and a parser run for a single digit. An object with forty numeric settings pays that price forty times, because the walk reaches each property separately.

In `to_js`, the object branch and the array branch each ask `has_large_string(value)` about their own value. The function stops at the first large string, but it starts afresh for every container that `to_js` enters. Take `{"a": {"b": {"n": [1000 small numbers], "z": 70,000 bytes}}}`. Keys are kept in sorted order, so `n` comes before `z`. The root search passes over the 1000 numbers before it finds `z`, the searches from `a` and from `b` do the same, and `n` is finally searched itself. That makes four visits to each number before anything is converted, and a deeper answer adds one more per level.

The search only has to happen once. I let a single walk over the finished answer record the address of each container that holds a large string, and `to_js` then looks its value up in that set. In the example the walk visits each of the 1000 numbers once and records three containers: the root, `a` and `b`. `n` is not among them, so it still goes through JSON text as a whole, exactly as before.

The walk has to give up the early stop, because it must find all the containers and not just learn whether one exists. In visits, that adds at most one for each string or scalar that sits directly in a container holding a large string. Today each object or array directly inside a directly built container is searched in its own right when `to_js` reaches it, so the small data in it is already walked at least once. An answer without any large string is walked once today and once afterwards.

Storing addresses is safe only while the answer stays put. `answer` holds `result` by value, and `binary_as_base64` has finished replacing binary values before the walk starts, so nothing moves between the walk and the conversion. The order also matters for correctness: bytes that become Base64 can cross the 65,536-byte limit by being encoded, and the walk must measure the encoded text. Iterating through `items()` yields references to the stored members, so the addresses that `to_js` looks up match the recorded ones.

Another way would be to pass a flag down from the parent saying that something below is large. That would not tell a child whether the large string is its own or its sibling's, so the child would need another search. Building every container directly would avoid the search altogether, but it would swap one JSON text for many small calls into JavaScript on ordinary answers. I keep the present split between direct construction and JSON text, and only make the decision cheap.

For outgoing scalars I use the matching constructors for null, booleans and numbers. This helps an operation that answers plain null, and also small members that sit beside a large string. JavaScript numbers are doubles, so an integer from the program is rounded to the nearest double either way. NaN and infinity need care: the JSON library writes them as `null`, so `to_js` has to return null for them instead of passing the double on.

Incoming numbers are more delicate, because JSON distinguishes unsigned, signed and floating values while JavaScript does not. The parser makes `5` an unsigned number, `-5` a signed one and `0.5` a floating one. `Args` extracts `u32` and `u64` without coercion, so a `5` that arrived as `5.0` would probably be refused. I therefore make integers from zero upwards `std::uint64_t`, negative ones `std::int64_t`, and keep fractions as doubles. NaN and infinity become null, which is what JavaScript's own serialisation gives. Negative zero is serialised as `0`, and the comparison `number >= 0` sends it to the unsigned branch with the value 0.

Large integers get no shortcut. Up to 2^53, which is 9007199254740992, the decimal text of an integral double is its exact value, so the cast agrees with the parser. Above that, JavaScript may print the shortest digits that identify the double, padded with zeros, and the parser then reads an integer that differs from the double's exact value. It also changes to a floating value once the digits exceed 64 bits. Rather than imitate those rules, I let numbers beyond 2^53 in either direction fall through to the text path they use now.

As an example, the arguments `{x: 5, ratio: 0.5, on: true, none: null}` yield unsigned 5, floating 0.5, true and null under the present lines, with one trip through text for each of the four. Under the new lines they yield the same four values and types with no text at all. Callers of `binary_as_base64` and `install_page_api` are unaffected, since neither function changes.

A test should compare both the value and the JSON number type for 0, -0, 5, -5, 0.5, NaN, 9007199254740992 and 1e20, each as an object property. In the other direction it should answer a nested object with strings of 65,535 and 65,536 bytes beside small members, plus a NaN and a binary value whose Base64 text crosses the limit, and check that the page receives the same structure as before. Timing does not belong in such a test; the equality of results is what has to be pinned down.

@@ -6,6 +6,10 @@
 // strings are built as JavaScript values directly.
 #include <openssl/crypto.h>
 
+#include <cmath>
+#include <cstdint>
+#include <unordered_set>
+
 #include "core/base64.h"
 #include "manifest/manifest.h"
 #include "shell/gtk_internal.h"
@@ -15,9 +19,12 @@
 namespace {
 
 // Counted in bytes and inclusive: a string of 65,536 bytes is large, one of 65,535 is not.
-// has_large_string compares against it, and to_js then builds the containers around such a string
-// member by member.
+// find_large_strings compares against it, and to_js then builds the containers around such a
+// string member by member.
 constexpr std::size_t kLargeString = 64 * 1024;
+// 2^53: up to here the decimal text of an integral double is its exact value, so from_js can cast
+// it. JavaScript may print larger ones with rounded digits; those keep going through JSON text.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 // Bounds the recursion of from_js. The outermost value has depth 0, so objects at depths 0 to 63
 // are walked by property, and one at depth 64 is converted through JSON text instead.
 constexpr int kMaxDepth = 64;
@@ -76,23 +83,30 @@
 
 namespace {
 
-// Looks at string values at any depth and stops at the first large one. Object keys are not
-// measured.
-bool has_large_string(const Json& value) {
+// The objects and arrays of one answer that hold a large string at any depth, by address. Valid
+// only as long as the answer is neither changed nor moved.
+using ContainerSet = std::unordered_set<const Json*>;
+
+// Tells whether `value` is or holds a large string, and adds every container that does to
+// `holders`. Each value is visited once, so to_js need not search again at every level. Object keys
+// are not measured.
+bool find_large_strings(const Json& value, ContainerSet& holders) {
   if (value.is_string()) return value.get_ref<const std::string&>().size() >= kLargeString;
-  if (value.is_object() || value.is_array()) {
-    for (const auto& child : value) {
-      if (has_large_string(child)) return true;
-    }
-  }
-  return false;
+  if (!value.is_structured()) return false;
+  bool found = false;
+  // Goes on after the first find: the siblings may be holders too.
+  for (const auto& child : value) {
+    if (find_large_strings(child, holders)) found = true;
+  }
+  if (found) holders.insert(&value);
+  return found;
 }
 
 // Returns a new reference that the caller must release. Only the containers on the way to a large
-// string are built by hand: in {"a": 70,000 bytes, "b": {"c": 1}} the outer object and "a" are
-// made directly, while "b" goes through JSON text. Binary values must have been turned into Base64
-// before, as answer does.
-JSCValue* to_js(JSCContext* context, const Json& value) {
+// string, which are those in `holders`, are built by hand: in {"a": 70,000 bytes, "b": {"c": 1}}
+// the outer object and "a" are made directly, while "b" goes through JSON text. Binary values must
+// have been turned into Base64 before, as answer does.
+JSCValue* to_js(JSCContext* context, const Json& value, const ContainerSet& holders) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     // The GBytes borrows the text without copying it, so it is released before this function
@@ -102,10 +116,18 @@
     g_bytes_unref(bytes);
     return out;
   }
-  if (value.is_object() && has_large_string(value)) {
+  if (value.is_null()) return jsc_value_new_null(context);
+  if (value.is_boolean()) return jsc_value_new_boolean(context, value.get<bool>());
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    // NaN and the infinities have no JSON form; they reach the page as null, as dump writes them.
+    return std::isfinite(number) ? jsc_value_new_number(context, number)
+                                 : jsc_value_new_null(context);
+  }
+  if (value.is_object() && holders.contains(&value)) {
     JSCValue* out = jsc_value_new_object(context, nullptr, nullptr);
     for (const auto& [key, child] : value.items()) {
-      JSCValue* member = to_js(context, child);
+      JSCValue* member = to_js(context, child, holders);
       // Setting the property does not take over our reference, so the member is released right
       // after.
       jsc_value_object_set_property(out, key.c_str(), member);
@@ -113,11 +135,11 @@
     }
     return out;
   }
-  if (value.is_array() && has_large_string(value)) {
+  if (value.is_array() && holders.contains(&value)) {
     // The array owns its elements through the free function; releasing it once also releases every
     // member reference.
     GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
-    for (const auto& child : value) g_ptr_array_add(items, to_js(context, child));
+    for (const auto& child : value) g_ptr_array_add(items, to_js(context, child, holders));
     JSCValue* out = jsc_value_new_array_from_garray(context, items);
     g_ptr_array_unref(items);
     return out;
@@ -145,8 +167,19 @@
   // The caller leaves the key out: {a: undefined, b: 1} arrives as {"b": 1}.
   if (jsc_value_is_undefined(value)) return std::nullopt;
   if (jsc_value_is_string(value)) return Json(take_string(value));
-  // Plain objects are walked so that a string in a property is taken as it is. Arrays, numbers,
-  // booleans, null and objects at the depth limit fall through to the JSON text below.
+  if (jsc_value_is_null(value)) return Json(nullptr);
+  if (jsc_value_is_boolean(value)) return Json(jsc_value_to_boolean(value) != FALSE);
+  if (jsc_value_is_number(value)) {
+    // Gives the number types the JSON parser gives: unsigned from zero up (-0 is 0), signed below,
+    // floating for fractions, and null for NaN and the infinities.
+    const double number = jsc_value_to_double(value);
+    if (!std::isfinite(number)) return Json(nullptr);
+    if (std::trunc(number) != number) return Json(number);
+    if (number >= 0 && number <= kMaxExactInteger) return Json(static_cast<std::uint64_t>(number));
+    if (number < 0 && number >= -kMaxExactInteger) return Json(static_cast<std::int64_t>(number));
+  }
+  // Plain objects are walked so that a string in a property is taken as it is. Arrays, integers
+  // beyond kMaxExactInteger and objects at the depth limit fall through to the JSON text below.
   if (jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value) &&
       depth < kMaxDepth) {
     Json out = Json::object();
@@ -189,7 +222,10 @@
   // Has to come before to_js, whose JSON text has no plain form for binary values.
   binary_as_base64(result.value);
   if (result.ok) {
-    JSCValue* value = to_js(reply->context, result.value);
+    // Measured after the Base64 step, which may have made strings large.
+    ContainerSet holders;
+    find_large_strings(result.value, holders);
+    JSCValue* value = to_js(reply->context, result.value, holders);
     webkit_script_message_reply_return_value(reply->reply, value);
     g_object_unref(value);
   } else {
